The replacement and removal tests apply a plan that has no refusals without ever asking for its preview first. If such a preview changed the lists, wrote history or described a different plan from the one applied, they would still pass. A user relies on that preview to decide whether to go ahead.

Please cover previews of plans that could be applied, for a replacement and for removals. Each should give the expected plan and leave the lists and the history of both groups as they were. Where the action is then applied, it should report that same plan as applied.

The `replace` helper takes an `apply` argument, and `false` asks only for a preview. The test that moves product 3 to product 5 and then removes product 5 calls it with `true` both times. Its expected strings therefore start with "aplicado", and the plan that a user would read before confirming is never requested there. The action is clean in both cases, which makes these the calls where a preview that misbehaves would do real damage.

A plan with a refusal is a weak witness here, because nothing may be applied in that case whatever `apply` says. If the store ignored the flag, a refused plan would still leave the lists alone. Only a plan without refusals separates "previewed" from "applied". The store's contract says that `apply` is what applies the plan, and that the plan lists every change. So I can expect a clean preview to return the same numbered lines as the applied action, without the "aplicado" line, and to leave the data alone.

I want one fixture helper for this, `preview`, which takes the same product numbers as `replace`. It takes the output of `lists()` and the `saves()` of groups 0000000001 and 0000000002, asks for the plan with `apply` false, checks that the state is still equal, and returns the plan. I could write the before and after comparison in each test, but it would be repeated for every previewed call, and one copy could easily forget the history. Returning the plan keeps the assertion on its text in the test, where the expected wording belongs.

The history matters as much as the lists. A preview that applied its changes and then reverted them could leave the lists equal and still leave entries behind. `saves()` gives the origins of a group's history rows, so extra entries make its string longer. It does not compare save numbers, and it does not need to for this purpose. Both groups are included because the replacement of product 3 touches both of them.

For 3 to 5, the present lines only make the call that applies, and they expect "aplicado" followed by three "alterar" lines: the main product of Chá, then the related rows under 1.01.001.0001 and 1.01.001.0002 in Café. With the new lines, `preview(3, 5)` must first return exactly those three lines, starting at "1 alterar grupo 0000000002 (Chá)". Then `replace(3, 5, true)` must return "aplicado" and the same text. I keep the plan in one string, `moved`, so the two expectations cannot drift apart and the wording already checked stays as it is.

The removal of 5 gets the same treatment through a string named `removed`. Its preview runs after the replacement has been applied, so it also shows that a preview is harmless when the history already holds "substituição" entries. The apply that follows still has to report the main product with its 1 related product and the two related rows. The expectations on the lists after each applied action stay as they are, so the preview cannot hide a change in the final result.

I also add a small table of removals previewed from the seeded lists, because the removal of 5 only ever shows a main product with one related product. Removing 2 should give "1 excluir grupo 0000000001 (Café), principal 1.01.001.0002 e seus 2 relacionados", which pins the count to something other than 1. Removing 4 or 6 should give a single related row, one in each group, with no main product involved. None of these is applied, so all three cases start from the same lists and their order does not matter.

Two limits are deliberate. I do not preview the removal of a product that is in no list, because neither the contract nor these expectations say how an empty plan reads, and I would be guessing at the text. I also leave the store and the shared fixture alone, since `lists()`, `saves()` and `replace()` already give everything the check needs. The new cases should hold on both backends, because the contract promises the same behaviour over SQLite and PostgreSQL.

@@ -58,6 +58,14 @@
         return describe(
             store->replaceProduct(productCode(from), to ? productCode(to) : "", apply, "ana"));
     }
+    // The plan of a preview, which must leave every list and both groups' history as they were.
+    std::string preview(int from, int to) {
+        auto state = [this] { return lists() + saves("0000000001") + saves("0000000002"); };
+        const std::string before = state();
+        std::string plan = replace(from, to, false);
+        EXPECT_EQ(state(), before) << "preview of " << from << " -> " << to;
+        return plan;
+    }
 };
 
 // Last column is P where the product is a main product and R where it is related; a registered but
@@ -132,12 +140,14 @@
 
 TEST_P(StoreActions, AReplacementMovesEveryListWithItsFlagsAsOneSave) {
     const std::string p1 = "grupo 0000000001 (Café)", p2 = "grupo 0000000002 (Chá)";
-    // Product 5 is unused, so nothing clashes and the plan is applied.
-    EXPECT_EQ(replace(3, 5, true),
-              "aplicado\n1 alterar " + p2 + ", principal: 1.01.001.0003 -> 1.01.001.0005\n" +
-                  "2 alterar " + p1 + ", relacionado de 1.01.001.0001: 1.01.001.0003 -> " +
-                  "1.01.001.0005\n" + "3 alterar " + p1 +
-                  ", relacionado de 1.01.001.0002: 1.01.001.0003 -> 1.01.001.0005\n");
+    // Product 5 is unused, so nothing clashes: the preview gives the plan and changes nothing,
+    // then the same plan is applied.
+    const std::string moved =
+        "1 alterar " + p2 + ", principal: 1.01.001.0003 -> 1.01.001.0005\n" + "2 alterar " + p1 +
+        ", relacionado de 1.01.001.0001: 1.01.001.0003 -> 1.01.001.0005\n" + "3 alterar " + p1 +
+        ", relacionado de 1.01.001.0002: 1.01.001.0003 -> 1.01.001.0005\n";
+    EXPECT_EQ(preview(3, 5), moved);
+    EXPECT_EQ(replace(3, 5, true), "aplicado\n" + moved);
     // The new product keeps each row's flags: S|S as Chá's main product, S|N and N|S in Café's two
     // lists.
     EXPECT_EQ(lists(),
@@ -156,15 +166,32 @@
 
     // Removing 5 drops Chá's main product together with its one related product, and the related
     // rows in Café.
-    EXPECT_EQ(replace(5, 0, true),
-              "aplicado\n1 excluir " + p2 + ", principal 1.01.001.0005 e seus 1 relacionados\n" +
-                  "2 excluir " + p1 + ", relacionado 1.01.001.0005 de 1.01.001.0001\n" +
-                  "3 excluir " + p1 + ", relacionado 1.01.001.0005 de 1.01.001.0002\n");
+    const std::string removed =
+        "1 excluir " + p2 + ", principal 1.01.001.0005 e seus 1 relacionados\n" + "2 excluir " +
+        p1 + ", relacionado 1.01.001.0005 de 1.01.001.0001\n" + "3 excluir " + p1 +
+        ", relacionado 1.01.001.0005 de 1.01.001.0002\n";
+    EXPECT_EQ(preview(5, 0), removed);
+    EXPECT_EQ(replace(5, 0, true), "aplicado\n" + removed);
     // Groups left with no lists still appear, with dashes in the list columns.
     EXPECT_EQ(lists(),
               "0000000002|Chá|1|-|-|-|-|-|-\n"
               "0000000001|Café|2|1.01.001.0001|N|S|-|-|-\n"
               "0000000001|Café|2|1.01.001.0002|N|S|1.01.001.0006|N|N\n");
+}
+
+// None of these is applied, so every case starts from the seed's lists.
+TEST_P(StoreActions, ARemovalPreviewCountsTheRelatedProductsAndChangesNothing) {
+    const std::string p1 = "grupo 0000000001 (Café)", p2 = "grupo 0000000002 (Chá)";
+    struct Case {
+        int product;
+        std::string plan;
+    };
+    const Case cases[] = {
+        {2, "1 excluir " + p1 + ", principal 1.01.001.0002 e seus 2 relacionados\n"},
+        {4, "1 excluir " + p2 + ", relacionado 1.01.001.0004 de 1.01.001.0003\n"},
+        {6, "1 excluir " + p1 + ", relacionado 1.01.001.0006 de 1.01.001.0002\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(preview(c.product, 0), c.plan) << c.product;
 }
 
 TEST_P(StoreActions, ACopyTakesEveryListWithItsFlagsAsOneSave) {
